The tests check what happens when a module fails during its creation step, but the form and dialog helpers have no way to fail there, so failed window creation is untested. We want tests showing that a form failing in its creation step is freed and unregistered, clears the caller's reference and never becomes the main window, and that a dialog created outside the application is freed before it is localised. A module created without a reference needs the same failure check. A half-created main window would break everything that depends on it. Existing log expectations must stay as they are.

The failure test for modules ends with a log of A.Create, F.Create and F.Destroy and a component count of 1. That pins the failure path of CreateModule well, because the module helper can be told to throw. The form and dialog helpers have no such switch. TLogForm logs its callbacks and its destruction, but it does not override Create, so creating one always succeeds in that step. TLogDialog overrides only Localize and UpdateControls, and it does not even record that it is destroyed.

This matters because windows have a failure path of their own. CreateForm sets the main window only after the creation steps have returned, and when they throw it clears the reference and passes the exception on. QelCreateForm has a separate try block that deletes the instance, and the application's list plays no part in it. If either were reordered or lost its cleanup, the module test would still pass.

The natural solution is to give both window helpers the same ThrowInCreate flag that the module helper has, false by default and set by a small derived struct in the test. I could instead write a throwing form from scratch inside each test, but it would need its own logging of destruction and its own Create, which repeats what the helpers are for. Reusing the flag name also keeps the failing structs alike.

One difference from the module helper is deliberate: TLogForm::Create logs nothing. The comment on that class promises that a form's creation leaves no entry, and tests that compare whole logs rely on that. If Create pushed an entry, those expectations would have to change for no gain. The thrown EQelError is already caught by EXPECT_THROW, and the F.Destroy entry proves that the object existed and was freed.

TLogDialog needs a destructor that logs Dialog.Destroy, since otherwise its deletion after a failure cannot be observed. That makes the class comment false, because it says that only two callbacks appear in the log, so the comment has to change with it. The test that already deletes a dialog clears the log straight after the delete, so the additional entry does not reach any of its comparisons.

Take a form named F passed to CreateForm on an empty application. With the present helper, Create does nothing, so the call returns, the count becomes 1, F becomes the main window and the log stays empty. With ThrowInCreate set, the call throws EQelError, the reference goes from a non-null value to null, the count is 0, MainForm is null and the log holds exactly F.Destroy. Starting the reference at an arbitrary non-null address is what makes the reset visible, as the module test already does.

I also want to follow what happens afterwards, because a failed first form should leave the role of main window open. So the test then creates a form named Main and expects it to be the main window, and fails a second form to show that Main keeps the role and stays the only component. Finally it runs LoadSettings and DoIdle. With no settings file, the log should read Main.Init, Main.Localize, Main.AllLoaded and Main.Update, with no trace of F. This would expose a freed form that is still in the list or among the idle handlers.

For the dialog, the parent is a form owned by the application that has not been through the settings cycle, so it adds nothing to the log. A successful TLogDialog would log Dialog.Localize at creation. A failing one should log only Dialog.Destroy, which shows both that it is freed and that AfterConstruction never initialises it. I also check that the parent has no QDialog child left, and that an idle pass logs nothing. The idle check is weak on its own, but together with the missing Localize entry it confirms that no handler was left behind.

CreateComponent deserves a few lines in the existing module test. It shares the construction step with CreateModule but takes no reference, so the exception is the caller's only sign of failure. Using the same failing struct after clearing the log, I expect F.Create and F.Destroy, and a count that is still 1 because module A remains. That fits next to the assertions already there and does not need a test of its own.

I leave failures in AfterConstruction alone. They go through the same catch blocks, but a form would probably have subscribed some handlers by then, so checking them properly is a different question about unsubscribing. Everything here follows from the creation templates and the helpers, so the program itself needs no change, and existing uses of TLogForm and TLogDialog keep the non-throwing default.

@@ -49,6 +49,10 @@
 public:
     TLogForm(Log* log, const char* name) : TQelForm<QMainWindow>(nullptr), FLog(log), FName(name) {}
     ~TLogForm() override { FLog->push_back(FName + ".Destroy"); }
+    // Logs nothing even when it throws; the destructor's entry shows that the form was freed.
+    void Create() override {
+        if (ThrowInCreate) throw EQelError("cannot create " + FName);
+    }
     void Localize() override { FLog->push_back(FName + ".Localize"); }
     void UpdateControls() override { FLog->push_back(FName + ".Update"); }
     void LoadSettings(TQelSDFReader&) override { FLog->push_back(FName + ".Load"); }
@@ -60,18 +64,26 @@
     }
     void AllLoaded() override { FLog->push_back(FName + ".AllLoaded"); }
 
+    bool ThrowInCreate = false;
+
 private:
     Log* FLog;
     std::string FName;
 };
 
-// Overrides only Localize and UpdateControls, so its log shows just those two callbacks, under the
-// fixed name Dialog.
+// Logs only Localize, UpdateControls and its destruction, under the fixed name Dialog. Like the
+// form above, it can be told to fail in Create.
 class TLogDialog : public TQelForm<QDialog> {
 public:
     TLogDialog(Log* log, QWidget* parent) : TQelForm<QDialog>(parent), FLog(log) {}
+    ~TLogDialog() override { FLog->push_back("Dialog.Destroy"); }
+    void Create() override {
+        if (ThrowInCreate) throw EQelError("cannot create Dialog");
+    }
     void Localize() override { FLog->push_back("Dialog.Localize"); }
     void UpdateControls() override { FLog->push_back("Dialog.Update"); }
+
+    bool ThrowInCreate = false;
 
 private:
     Log* FLog;
@@ -360,6 +372,38 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(App.ComponentCount(), 1);
     EXPECT_EQ(L, (Log{"A.Create", "F.Create", "F.Destroy"}));
+
+    // Without a reference to clear, the module is unregistered and freed all the same.
+    L.clear();
+    EXPECT_THROW(App.CreateComponent<TFailing>(&L), EQelError);
+    EXPECT_EQ(App.ComponentCount(), 1);
+    EXPECT_EQ(L, (Log{"F.Create", "F.Destroy"}));
+}
+
+TEST_F(TQelApplicationTest, FormThatFailsInCreateDoesNotBecomeTheMainWindow) {
+    struct TFailing : TLogForm {
+        TFailing(Log* log) : TLogForm(log, "F") { ThrowInCreate = true; }
+    };
+    TFailing* f = reinterpret_cast<TFailing*>(&L);  // any non-null value
+    EXPECT_THROW(App.CreateForm(f, &L), EQelError);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(App.ComponentCount(), 0);
+    EXPECT_EQ(App.MainForm(), nullptr);
+    EXPECT_EQ(L, (Log{"F.Destroy"}));
+
+    // The next form takes the role, and a later failure does not take it away.
+    TLogForm* main = nullptr;
+    App.CreateForm(main, &L, "Main");
+    EXPECT_EQ(App.MainForm(), main);
+    EXPECT_THROW(App.CreateForm(f, &L), EQelError);
+    EXPECT_EQ(App.MainForm(), main);
+    EXPECT_EQ(App.ComponentCount(), 1);
+
+    // Neither the settings cycle nor an idle pass reaches a form that failed.
+    L.clear();
+    App.LoadSettings();
+    App.DoIdle();
+    EXPECT_EQ(L, (Log{"Main.Init", "Main.Localize", "Main.AllLoaded", "Main.Update"}));
 }
 
 TEST_F(TQelApplicationTest, ComponentsAreDestroyedLastFirstWithTheMainWindowLast) {
@@ -583,6 +627,22 @@
     EXPECT_EQ(L, (Log{"Owned.Update"}));
 }
 
+TEST_F(TQelApplicationTest, DialogThatFailsInCreateIsFreedBeforeItIsInitialised) {
+    struct TFailing : TLogDialog {
+        TFailing(Log* log, QWidget* parent) : TLogDialog(log, parent) { ThrowInCreate = true; }
+    };
+    TLogForm* owned = nullptr;
+    App.CreateForm(owned, &L, "Owned");
+    EXPECT_THROW(QelCreateForm<TFailing>(&L, owned), EQelError);
+    // No Localize entry: the dialog never got as far as its initialisation.
+    EXPECT_EQ(L, (Log{"Dialog.Destroy"}));
+    EXPECT_TRUE(owned->findChildren<QDialog*>().isEmpty());
+    // Owned has not been through the settings cycle, so an idle pass has nobody to call.
+    L.clear();
+    App.DoIdle();
+    EXPECT_TRUE(L.empty());
+}
+
 TEST(TQelFrame, SetControlsEnabledReachesEveryControlButNotTheFrame) {
     TQelApplication app;
     TQelFrame* frame = QelCreateFrame<TQelFrame>(nullptr);
